Two menu tests repeat the same code to collect pause events into a local list, and each has to end its subscription by hand. A test that returns early would skip that and leave a handler writing to a dead list. Share the recording and make its cleanup automatic, with the same checks.

Both tests declare a `pauses` vector, subscribe to `PauseGameEvent` on the `MessageBus` with an identical lambda, and call `subscription.Dispose()` as their last statement. The lambda captures the vector by reference, so the subscription must end before the vector does. Today only the position of that final call guarantees this, and a comment in one of the two tests is the only place that says so. `Engine::Disposable` is a copyable handle that ends its subscription when `Dispose` is called, not when the handle is destroyed. A fatal `ASSERT` between subscribing and disposing would therefore return from the test with the handler still registered.

I want one small class that subscribes in its constructor and ends the subscription in its destructor. A helper function returning the `Disposable` would remove the repeated lambda, but each test would still have to dispose by hand. `Engine::CompositeDisposable` already disposes what it holds when it is destroyed, so the class needs only one as a member and no destructor of its own. It also cannot be copied, which keeps the recorder from being copied by accident.

The recorder takes the vector by reference instead of owning it, so the checks on `pauses` stay as they are. The vector has to be declared before the recorder that refers to it, and locals are destroyed in reverse order, so the subscription always ends first. In the settings test, the recorder must still be created after `Settle()`, because the events from opening the menu should not be in the list.

For the hidden campaign panel, `Hide()` publishes one event with `Pause` false, and `pauses` is `{false}` both before and after the change. The difference is on an early exit: at present a later event would be pushed into a destroyed vector, whereas with the recorder the handler is gone by then. The existing expectations already pin down what is recorded, so no new test is needed.

@@ -61,13 +61,26 @@
   EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
 }
 
+// Adds the Pause value of each pause event to `pauses` for as long as it lives. The handler refers
+// to the list, so the subscription must end before the list does, even if a test returns early.
+class PauseRecorder {
+public:
+  explicit PauseRecorder(std::vector<bool>& pauses) {
+    Game::Core::MessageBus::OnEvent<Game::Core::PauseGameEvent>()
+        .Subscribe([&pauses](const Game::Core::PauseGameEvent& e) { pauses.push_back(e.Pause); })
+        .AddTo(_subscription);
+  }
+
+private:
+  Engine::CompositeDisposable _subscription;
+};
+
 TEST_F(MainMenuTest, OpeningAPanelHidesTheOthersAndPausesUntilItIsHidden) {
   Open("MainMenu");
   Settle();
   // Recording starts after the menu has settled, so the events of its opening are not in the list.
   std::vector<bool> pauses;
-  auto subscription = Game::Core::MessageBus::OnEvent<Game::Core::PauseGameEvent>().Subscribe(
-      [&](const Game::Core::PauseGameEvent& e) { pauses.push_back(e.Pause); });
+  PauseRecorder recorder(pauses);
 
   Tap("Buttons/Settings Button");
   Settle();
@@ -83,8 +96,6 @@
   EXPECT_FALSE(Shown(PanelType::Settings));
   // Going back must end on "run", or the game would stay paused behind the main menu.
   EXPECT_FALSE(pauses.back());
-  // The handler refers to the local list, so the subscription must end before the list does.
-  subscription.Dispose();
 }
 
 TEST_F(MainMenuTest, HidingAnAlreadyHiddenPanelOnlyPublishesRun) {
@@ -93,14 +104,12 @@
   auto* campaign = Panels()->GetPanel(PanelType::Campaing);
   ASSERT_FALSE(campaign->IsShown());
   std::vector<bool> pauses;
-  auto subscription = Game::Core::MessageBus::OnEvent<Game::Core::PauseGameEvent>().Subscribe(
-      [&](const Game::Core::PauseGameEvent& e) { pauses.push_back(e.Pause); });
+  PauseRecorder recorder(pauses);
   campaign->Hide();
   // The braces make a list with one element, false: exactly one event is expected, and no pause
   // before it.
   EXPECT_EQ(pauses, std::vector<bool>{false});
   EXPECT_FALSE(campaign->GetCanvas()->Enabled());
-  subscription.Dispose();
 }
 
 TEST_F(MainMenuTest, LocksAndStarsFollowTheProfile) {
